The tests of the plan-date rule leave its edge uncovered. No case moves one end of a plan exactly onto the day of the other. An edit of the finish is also not tried when both stored dates are empty or when the new date is missing. The expected values name single writes, so nothing states what plan the user ends up with. Please cover these cases, and check over a run of days, for a plan of one day and a longer one, that editing either end leaves the start no later than the finish and moves the other end no further than needed.

The table for `planDateWrites` compares three things per row: `handled`, the start to write and the finish to write. Its rows put the new date clearly inside or clearly outside the stored range. The day on which the new date equals the other stored end is missing, and that is where a comparison is most easily written the wrong way round. If the rule used "not earlier" where it should use "later", none of the present rows would notice.

The rule's contract settles what that day should give. The other date follows only when the order would break, and a plan whose start and finish fall on the same day is still in order. Moving the start to `mar10` against a stored range of `mar1` to `mar10` should therefore write `mar10` as the start and leave the finish as `QDate()`. The mirror case moves the finish to `mar1` and should write only the finish. At present no row has these inputs, so a superfluous write of the other end would pass unseen. With the two new rows it fails on the `w.finish` or `w.start` comparison.

The rows that expect `handled` to be false lean towards the start. "both empty" and "no date" both edit the start, so the finish side of the rule could treat a missing date differently without any row failing. I add the same two inputs with the finish edited. With `mar20` and no stored dates, the other end is missing. With `QDate()` against `mar1` and `mar10`, the new date is missing. In both cases there is no order to keep, so `handled` is false and both writes stay invalid.

More rows alone would not express what the rule is for. A row says which fields are written, and the reader has to combine that with the stored dates to see the resulting plan. I therefore add a small helper, `datesAfter`, which applies a `DateWrites` to the stored dates: a valid date replaces the stored one, and an invalid one leaves it alone. That is the meaning the header gives to those fields. The helper stays in an anonymous namespace because it serves this test program only.

The new test moves one end at a time over a run of days and checks the resulting plan. The edited end must equal the new date. When the start is edited, the finish must be the later of the new date and the stored finish; when the finish is edited, the start must be the earlier of the new date and the stored start. These two equalities already imply that the start is not after the finish, so I need no separate order check. They also catch a rule that keeps the order but moves the other end too far.

For the longer plan the stored range is February 27 to March 2, 2024, and the new dates run from February 25 to March 4. Editing the start to March 4 should leave March 4 for both ends, while editing it to February 25 should leave February 25 to March 2. Editing the finish to February 25 should bring both ends to February 25. The range crosses February 29, so the days are real calendar steps. The stored length of 0 gives a plan of one day, where every later start and every earlier finish has to take the other end along.

The exact rows and the sweep need each other. On the touching day, writing the other end again with its own date gives the same plan, so only the rows can detect that extra write. The sweep in turn covers days that nobody would list by hand. I assert `handled` first in each step, because the writes mean something only when the rule has taken the edit. The trace names the edited end, the new date and the stored length, so a failure points at one input. I leave out an edit of an end that is itself empty while the other is stored, because these expectations do not settle it clearly enough.

@@ -6,6 +6,20 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct PlanDates {
+    QDate start, finish;
+};
+
+// The dates of a plan once the writes are made: an invalid date in them leaves the stored one alone.
+PlanDates datesAfter(const TrackPlanRules::DateWrites &w, const QDate &storedStart, const QDate &storedFinish)
+{
+    return {w.start.isValid() ? w.start : storedStart, w.finish.isValid() ? w.finish : storedFinish};
+}
+
+} // namespace
 
 // The day number is made with dateToInt(), so the test does not depend on which day counts as
 // zero. A time of day is dropped, while a null value or unreadable text gives an invalid date,
@@ -46,10 +60,15 @@
              Case{"start within", true, mar1, mar1, mar10, true, mar1, QDate()},
              Case{"finish before start", false, feb20, mar1, mar10, true, feb20, feb20},
              Case{"finish within", false, mar20, mar1, mar10, true, QDate(), mar20},
+             // Both ends may fall on one day, so the other end is not written here.
+             Case{"start on the finish day", true, mar10, mar1, mar10, true, mar10, QDate()},
+             Case{"finish on the start day", false, mar1, mar1, mar10, true, QDate(), mar1},
              Case{"start, no finish", true, mar20, mar1, QDate(), false, QDate(), QDate()},
              Case{"finish, no start", false, mar20, QDate(), mar10, false, QDate(), QDate()},
              Case{"both empty", true, mar20, QDate(), QDate(), false, QDate(), QDate()},
              Case{"no date", true, QDate(), mar1, mar10, false, QDate(), QDate()},
+             Case{"both empty, finish edited", false, mar20, QDate(), QDate(), false, QDate(), QDate()},
+             Case{"no date, finish edited", false, QDate(), mar1, mar10, false, QDate(), QDate()},
          }) {
         SCOPED_TRACE(c.name);
         const TrackPlanRules::DateWrites w = TrackPlanRules::planDateWrites(c.start, c.date, c.storedStart, c.storedFinish);
@@ -60,3 +79,25 @@
         EXPECT_EQ(w.finish, c.writeFinish);
     }
 }
+
+// Moves one end at a time over the days from before the plan to after it. The edited end takes the
+// new date; the other end moves just as far as keeps the finish from falling before the start.
+TEST(TrackPlanRules, WritesLeaveAnOrderedPlan)
+{
+    const QDate storedStart(2024, 2, 27);
+    // A length of 0 is a plan of one day; the longer plan crosses February 29.
+    for (const int length : {0, 4}) {
+        const QDate storedFinish = storedStart.addDays(length);
+        for (QDate date = storedStart.addDays(-2); date <= storedFinish.addDays(2); date = date.addDays(1)) {
+            for (const bool start : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (start ? "start to " : "finish to ")
+                                                << date.toString(Qt::ISODate).toStdString() << ", stored length " << length);
+                const TrackPlanRules::DateWrites w = TrackPlanRules::planDateWrites(start, date, storedStart, storedFinish);
+                ASSERT_TRUE(w.handled);
+                const PlanDates after = datesAfter(w, storedStart, storedFinish);
+                EXPECT_EQ(after.start, start ? date : qMin(date, storedStart));
+                EXPECT_EQ(after.finish, start ? qMax(date, storedFinish) : date);
+            }
+        }
+    }
+}
